When a stock line's code cannot serve as a table name, the refusal quotes the code and repeats the general rule of 1 to 8 English letters or digits. It does not say what is wrong with this particular code. A trailing blank, a full-width digit or one character too many is hard to spot in the quoted text, so the user has to guess what to correct. Please have the refusal also say what is at fault: an empty code, the first character that is not allowed and its position, or the code's length. The existing wording should stay in front, and the same codes should be refused.

Today `named()` refuses a code by throwing an `ImportError` whenever `met.security` is below 0. The message is put together at the throw: the word 代號, the quoted code, and a fixed sentence saying that a code can only be 1 to 8 English letters or digits. That sentence is identical for every refused code, so the quoted text is the only part that tells the user anything about their own file.

The quoted text is weakest where it is needed most. For the input "0050 " with one trailing blank, the message quotes five characters of which the user sees four, and then recites a rule that "0050" plainly meets. A full-width "００５０" is similar: it has four characters and they look like digits, but they are not the ones meant. For a long code, the user has to count the characters by hand.

The information is already available at the throw, because `met.text` holds the whole code as a `QString`. What is missing is a step that looks at this text and says which part of the rule it breaks. I want to do that in file-local functions and leave the throw itself with one call. The message then has one builder, and neither the class interface nor the callers have to change.

The decision to refuse must stay with `stocktable::isValidCode`. I don't want a second validity check here that could disagree with it, so the new code runs only after the store has refused the code, and it only explains. This also settles how to treat length. If the code is not empty and every character is an ASCII letter or digit, I report how many characters it has, without comparing against a limit of my own. That statement is true whatever the store's limit is, and the 8 in the general sentence stays the only mention of it beside the explanation.

The order of the checks matters for the usual mistakes. An empty code comes first, since it has no character to point at. Next comes the first character that is not allowed, and length comes last. A code such as "0050" followed by five blanks is both too long and full of blanks, and the useful thing to say is that the fifth character is a blank. Reporting the length there would suggest shortening the code, when the blanks are the real mistake. Only the first bad character is named, which keeps the message to one clause. Everything before that character is an ASCII letter or digit, so the position also matches what a user counts by eye.

Some characters need words instead of a quotation. An ordinary blank and the full-width blank U+3000 are invisible between quotation marks, so I name them. U+FFFD stands for bytes that did not decode, and quoting it would only show a replacement mark, so the message says that the character cannot be read. A full-width letter or digit is quoted together with its plain form, because the two are easily taken for each other. The full-width forms lie 0xFEE0 above their ASCII counterparts, so one subtraction followed by the same letter-or-digit test finds both the case and the suggestion.

Any other character goes through `messagetext::quote`, as the code itself already does. That function writes control characters as "\xNN", so a tab or a NUL byte inside a code is readable in the message and does not reach a message box raw. A character outside the basic plane takes two UTF-16 units, and quoting only the first would produce half a character, so I take both units when the first is a high surrogate.

For "0050 " the present message ends after the sentence about 1 to 8 letters or digits. The new one continues with ",這個代號的第 5 個字元是空白". For "123456789" the continuation is ",這個代號有 9 個字元", and for an empty code it is ",這個代號是空的". For "００５０" it names the first character as full-width and gives the plain "0" as the form to use. In each case the old text stands unchanged in front, so anything that looks for that wording inside the message still finds it.

The download check, the day-file import and the maintenance grid import all call `named()`, so they all get the longer message. The grid counts rows where the others count lines, so the explanation speaks only of the code and mentions neither. The exception type and `ImportFault::Input` stay as they are. A refused code is still recorded with security -1, and meeting it again throws a message built from the same recorded text. Building it each time costs little, as a refusal probably ends the import anyway.

Tests should pin down one code for each kind of fault: empty, trailing blank, full-width blank, full-width digit, punctuation such as "00-50", and nine plain digits. Each should check the old sentence and the new ending. A code of blanks longer than eight characters should report the blank and not the length, and naming the same bad code twice should give the same message both times.

@@ -3,7 +3,8 @@
  * each number maps to a security through the store's table key, so "0050A" and "0050a" share one
  * security. Each security records the file and line that last named it, which is how a repeat
  * within one file is caught. startFile() must run before each file's lines, because that is what
- * makes the previous file's recorded namings stale.
+ * makes the previous file's recorded namings stale. A code that cannot name a table is refused
+ * with the rule it breaks and with what in this very code breaks it.
  */
 #include "update/day_file_rules.h"
 
@@ -11,6 +12,8 @@
 #include "store/stock_table.h"
 #include "update/daily_close_file.h"
 #include "update/import_error.h"
+
+#include <QChar>
 
 QString sameSecurityWords(const QString& unit, int earlier, const QString& earlierCode, int later,
                           const QString& laterCode)
@@ -31,6 +34,56 @@
         .arg(messagetext::quote(laterCode));
 }
 
+namespace {
+
+// A full-width form lies this far above the ASCII character it looks like.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isCodeCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The character at `at`, which no code may hold, in the user's words. One that a quotation would
+// not show, or would show as something else, is described instead.
+QString characterWords(const QString& code, qsizetype at)
+{
+    const QChar character = code.at(at);
+    const char16_t unit = character.unicode();
+    if (unit == u' ') return QStringLiteral("空白");
+    if (unit == 0x3000) return QStringLiteral("全形空白");
+    if (unit == 0xFFFD) return QStringLiteral("無法解讀的字元");
+    if (unit > kFullWidthOffset) {
+        const QChar plain(static_cast<char16_t>(unit - kFullWidthOffset));
+        if (isCodeCharacter(plain))
+            return QStringLiteral("全形的%1(應為半形的%2)")
+                .arg(messagetext::quote(QString(character)), messagetext::quote(QString(plain)));
+    }
+    // A character outside the basic plane takes two units.
+    return messagetext::quote(code.mid(at, character.isHighSurrogate() ? 2 : 1));
+}
+
+// What is at fault in a code the store has refused. The first wrong character goes before the
+// length, since trailing blanks are what makes many a code too long.
+QString codeFault(const QString& code)
+{
+    if (code.isEmpty()) return QStringLiteral("這個代號是空的");
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (!isCodeCharacter(code.at(at)))
+            return QStringLiteral("這個代號的第 %1 個字元是%2").arg(at + 1).arg(characterWords(code, at));
+    }
+    return QStringLiteral("這個代號有 %1 個字元").arg(code.size());
+}
+
+QString refusedCodeWords(const QString& code)
+{
+    return QStringLiteral("代號") + messagetext::quote(code) +
+           QStringLiteral("不能做為證券的資料表名稱:代號只能是 1 到 8 個英文字母或數字,") + codeFault(code);
+}
+
+}  // namespace
+
 void DayFileRules::startFile()
 {
     // Bumping the counter makes every security's recorded naming belong to an earlier file without
@@ -46,7 +99,7 @@
         Code met;
         met.text = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
         // An invalid code is still recorded, with security -1, so meeting it again throws at once
-        // without a second lookup.
+        // without a second lookup, in words made from the text kept here.
         if (stocktable::isValidCode(met.text)) {
             const QString table = stocktable::tableKey(met.text);
             auto security = tables_.constFind(table);
@@ -64,9 +117,7 @@
     const int number = found->second;
     const Code& met = codes_[static_cast<std::size_t>(number)];
     if (met.security < 0)
-        throw ImportError(QStringLiteral("代號") + messagetext::quote(met.text) +
-                              QStringLiteral("不能做為證券的資料表名稱:代號只能是 1 到 8 個英文字母或數字"),
-                          ImportFault::Input);
+        throw ImportError(refusedCodeWords(met.text), ImportFault::Input);
     Naming& naming = securities_[static_cast<std::size_t>(met.security)].naming;
     if (naming.file != file_) {
         naming = {file_, line, number};
